The vault child process is hard to check against the text protocol it speaks. Its modes read their parameters as bare argv positions in the middle of other expressions, the directory is decoded in two different places, and output lines are glued together from std::to_string calls, with the "failed <error case> <status>" line written out twice. Make the arguments readable as named, converted values, and give that failure line a single definition. The printed lines, exit statuses, accepted arguments and the order in which faults are noticed must stay exactly as they are, because the parent tests depend on them.

This program is a small text protocol: the parent passes words on the command line and reads lines from standard output. The code that translates between text and values is scattered through the branches of run. In grow mode argv[2], argv[3], argv[4] and argv[5] appear inside a designated initializer, a QFile constructor, a loop header and a key store constructor. To learn that argv[5] is the vault key, I have to work backwards from FixedKeyStore.

The output side has the same weakness. say takes one finished std::string, so every caller with a number has to build that string from std::to_string, and for the failure line from operator+ as well. The vault failure line is the worst case, because first mode and load mode each carry an identical copy of it, cast included. If one copy drifts, for example by losing the space before the status, the parent gets two dialects of the same answer.

I want the conversions to happen at the start of a step and under a name. All three modes take the directory in argv[2], so run can decode it once into directory, next to mode. vaultIn then takes a QString and stops decoding for itself, which leaves one decodeName call for the directory where there are two today. In grow mode the key becomes vaultKey and the starting number becomes firstCount; in load mode the number of milliseconds becomes timeout.

The fallback for directory needs some care. When argc is 2 or less there is no argv[2] that I can rely on, so directory is an empty QString, just as mode is an empty string. An empty directory means the default directory to PrivateVault, which must not be touched by accident in a test. It cannot happen through this fallback, because each branch also demands an exact argc of 3, 6 or 4, and all of these guarantee that argv[2] exists. A call with too few arguments matches no mode, as before.

For output I make say a variadic template that folds its parts into std::cout and finishes with std::endl. Callers then list the pieces, and the numbers need no conversion to strings. On top of it, sayFailed holds the one definition of the failure line. The alternative of only extracting a function that returns the concatenated string would remove the duplicate but keep the to_string chains for the loop counter and the failure line. std::format would read well too, but it depends on newer library support than anything this code uses, so I prefer the stream that the program already has through its use of std::cin.

The flush matters more than the formatting. The parent has to see each line as soon as it is true, and in grow mode the child is meant to be killed at an arbitrary moment. Today fputs hands the complete line to stdout and fflush pushes it out. With the default synchronisation, std::cout passes its characters to the same C stream, so on a pipe the parts gather in that buffer and std::endl flushes them together. A kill between two parts therefore loses an unflushed line, which is no different from a kill between fputs and fflush. Since nothing else writes through C stdio, the cstdio header can go.

Take a locked keyring in load mode. The error case is keychain, whose integer value is 0, and the status is keychainLocked, which is -2. The present expression joins "failed ", "0", a space and "-2" into "failed 0 -2" and a newline. Under the new code, sayFailed passes "failed ", 0, the space and -2 to say, and the same bytes come out. For missingKey without a status, both forms give "failed 1 0". The cast to int stays, since PrivateVaultError is a scoped enumeration and has no stream operator of its own.

In grow mode with a starting number of 40, the loop saves the document with 40 mails and prints "40", then does the same for 41, and so on without end. That stays true with firstCount. One possible difference is digit grouping, because streams honour a locale and std::to_string does not group. std::cout uses the classic locale unless something changes it, and this program has no reason to, so 1000 is still printed as "1000".

The order of failures should also survive. At present a base document that cannot be opened is noticed before a malformed starting number, because std::stoi runs in the loop header after the file has been read. I therefore convert firstCount after loading the base instead of gathering all conversions at the top of the branch. In load mode std::stoi already runs before vaultIn is entered, so naming timeout first changes nothing there.

Reading the base is a conversion as well, from a path to a PrivateState, so it goes into baseDocument with its exception text untouched. This has a small side benefit: the QFile is local to that function and is closed when it returns, whereas today it stays open for the whole endless loop. The branch is then left with the vault, the base, the count and the loop.

No new test is needed, because the parent tests are the check on this protocol. What they should pin down is the exact text: "saved", "loaded", "none", the bare count, and the failure line with its two numbers. The differing exit statuses deserve equal care. A failed save in first mode still returns 1, while a vault failure in load mode is an ordinary answer and still returns 0, so sayFailed only prints and leaves the return value to each branch.

@@ -21,33 +21,49 @@
 #include <QFile>
 
 #include <chrono>
-#include <cstdio>
 #include <iostream>
 #include <string>
 
 namespace {
 
-PrivateVault vaultIn(const char* directory, std::chrono::milliseconds timeout)
+PrivateVault vaultIn(const QString& directory, std::chrono::milliseconds timeout)
 {
     return PrivateVault(PrivateVault::Options{
-        .directory = QFile::decodeName(directory),
+        .directory = directory,
         .keyStore = std::make_shared<SecretServiceKeyStore>(SecretServiceKeyStore::Options{
             .callTimeout = timeout, .promptTimeout = timeout, .allowPrompt = false}),
     });
 }
 
-void say(const std::string& line)
+// Prints the parts as one line, flushed at once so that the parent can read it.
+template <typename... Parts> void say(const Parts&... parts)
 {
-    std::fputs((line + '\n').c_str(), stdout);
-    std::fflush(stdout);
+    (std::cout << ... << parts) << std::endl;
+}
+
+// Prints "failed <error case> <status>".
+void sayFailed(const Failure<PrivateVaultError>& failure)
+{
+    say("failed ", int(failure.error), ' ', failure.status);
+}
+
+// The document in the file `path`, from which "grow" starts.
+PrivateState baseDocument(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read the base document");
+    return PrivateState::fromJson(file.readAll());
 }
 
 int run(int argc, char** argv)
 {
     using namespace std::chrono_literals;
     const std::string mode = argc > 2 ? argv[1] : "";
+    // Every mode takes the vault's directory first.
+    const QString directory = argc > 2 ? QFile::decodeName(argv[2]) : QString();
     if (mode == "first" && argc == 3) {
-        const PrivateVault vault = vaultIn(argv[2], 10s);
+        const PrivateVault vault = vaultIn(directory, 10s);
         const PrivateState state = PrivateState::create();
         // Connect to the Secret Service first, so that both processes reach the look-up together.
         try {
@@ -59,32 +75,32 @@
         try {
             vault.save(state);
         } catch (const Failure<PrivateVaultError>& failure) {
-            say("failed " + std::to_string(int(failure.error)) + ' ' + std::to_string(failure.status));
+            sayFailed(failure);
             return 1;
         }
         say("saved");
         return 0;
     }
     if (mode == "grow" && argc == 6) {
+        const QByteArray vaultKey = QByteArray::fromHex(argv[5]);
         const PrivateVault vault(PrivateVault::Options{
-            .directory = QFile::decodeName(argv[2]),
-            .keyStore = std::make_shared<samples::FixedKeyStore>(QByteArray::fromHex(argv[5])),
+            .directory = directory,
+            .keyStore = std::make_shared<samples::FixedKeyStore>(vaultKey),
         });
-        QFile file(QFile::decodeName(argv[3]));
-        if (!file.open(QIODevice::ReadOnly))
-            throw std::runtime_error("cannot read the base document");
-        const PrivateState base = PrivateState::fromJson(file.readAll());
-        for (int mails = std::stoi(argv[4]);; ++mails) {
+        const PrivateState base = baseDocument(QFile::decodeName(argv[3]));
+        const int firstCount = std::stoi(argv[4]);
+        for (int mails = firstCount;; ++mails) {
             vault.save(samples::grown(base, mails));
-            say(std::to_string(mails));
+            say(mails);
         }
     }
     if (mode == "load" && argc == 4) {
-        const PrivateVault vault = vaultIn(argv[2], std::chrono::milliseconds(std::stoi(argv[3])));
+        const std::chrono::milliseconds timeout(std::stoi(argv[3]));
+        const PrivateVault vault = vaultIn(directory, timeout);
         try {
             say(vault.load<PrivateState>() ? "loaded" : "none");
         } catch (const Failure<PrivateVaultError>& failure) {
-            say("failed " + std::to_string(int(failure.error)) + ' ' + std::to_string(failure.status));
+            sayFailed(failure);
         }
         return 0;
     }
@@ -99,7 +115,7 @@
     try {
         return run(argc, argv);
     } catch (const std::exception& error) {
-        say(std::string("error ") + error.what());
+        say("error ", error.what());
         return 1;
     }
 }
